Several checks that an outlet LED is dark would also pass on a board model whose LEDs never light, or that reads the wrong lines. The tests for a line turned into an input, for the GPIO relay model and for outlets that do not exist should fail when the LED logic is wrong.

These three tests expect darkness, but they set up too little for that result to mean anything. The input test drives line 22 low, turns it into an input and expects "0000". It never confirms that outlet 1 was lit in between, so a model that ignored line 22 altogether would pass. The test for model 10 drives only line 22, so a board that wrongly followed line 23 or line 40 would still give "00000000". The test for missing outlets asks led(-1) and led(4) on a board where nothing has been driven, so every LED is probably dark anyway.

The last case is the weakest. Suppose led(4) were clamped to the last outlet. On the untouched board the answer is false, the same as the correct one, and the test passes. With lines 22 to 25 driven low first, leds() gives "1111". The clamped version then answers true for led(4) and the test fails, while a correct board still answers false. In the input test, leds() must now read "1000" before request 17 and "0000" afterwards, so the direction change has to be what darkens the LED.

I use ASSERT_EQ for the lit states because they are preconditions: if they do not hold, the darkness checks after them say nothing. The board in the missing-outlet test can no longer be const, because drive takes a mutable TestBoard. For model 10 I drive 22 to 25 as well as 40 and 39, which are the LED lines of the four-outlet and two-outlet boards. Some of these lines may switch relays on that model, but the test looks only at leds(), so that does not matter.

I keep all the present expectations as they are. I considered asking a two-outlet board for a missing outlet too, but model 4 already pins down both ends of the range, and the existing test is about that model. Nothing outside the tests has to change, since the board's interface already offers everything they need.

@@ -58,6 +58,8 @@
 {
     TestBoard board{4, latching};
     drive(board, 22, false);
+    // Lit first, so that only the change of direction can account for the darkness.
+    ASSERT_EQ(board.leds(), "1000");
     board.gpio(17, bit(22));
     board.set_input(22, false);
     EXPECT_EQ(board.leds(), "0000");
@@ -91,13 +93,21 @@
 {
     // Model 10 has no LEDs; leds() still gives one digit for each of its eight outlets.
     TestBoard board{10, ordinary};
-    drive(board, 22, false);
+    // The LED lines of the four-outlet boards, then those of the two-outlet boards.
+    for (const int line : {22, 23, 24, 25, 40, 39}) {
+        drive(board, line, false);
+    }
     EXPECT_EQ(board.leds(), "00000000");
 }
 
 TEST(OutletLeds, AnOutletThatDoesNotExistIsDark)
 {
-    const TestBoard board{4, latching};
+    TestBoard board{4, latching};
+    // All four LEDs are lit, so an outlet number taken for one of theirs would show as lit.
+    for (const int line : {22, 23, 24, 25}) {
+        drive(board, line, false);
+    }
+    ASSERT_EQ(board.leds(), "1111");
     EXPECT_FALSE(board.led(-1));
     EXPECT_FALSE(board.led(4));
 }
